EMF export can return a finished-looking file that is wrong. When libEMF refuses to create a pen, brush or font, or refuses the call that draws a step, the refusal goes unnoticed and the picture comes out with a missing or wrongly styled element. EmfBytes is documented to give nullopt in that situation, and WriteEmfFile should then fail too. An exception halfway through a drawing also leaves the device context open and the current pen, brush or font undeleted. Please have such objects released in that case as well. Charts that export correctly today must keep the same records.

The header documents EmfBytes as returning nullopt when the library refused to draw the chart. The drawing code only honours that at the two ends: Draw checks the result of CreateEnhMetaFileWithFILEA and the result of CloseEnhMetaFileWithFILE. Between those two points, each operator() of GdiPainter returns void and drops the results of CreatePen, CreateSolidBrush, CreateFontW, Rectangle, Polyline, Ellipse and TextOutW. A refusal in any of them is therefore invisible to Draw.

A red dot of radius 3 at (100, 50) shows the effect. In sixteenths of a pixel its bounds are 1552, 752, 1648 and 848. If CreateSolidBrush returns a null handle, the present code passes that handle to SelectObject and then calls Ellipse anyway. The dot is probably filled with whatever brush was selected before, and Draw still returns true if the close succeeds. With the new code the null brush makes the step return false before Ellipse is reached, and Draw returns false.

The second weakness is cleanup. The present code puts the old object back and deletes the new one in plain statements at the end of each operator. In the DrawLine operator, the pts vector is reserved after the pen has been selected, and in the ChartText operator the wide vector is built after the font has been selected. Both allocations can throw. When one does, the trailing SelectObject and DeleteObject are skipped, and so is the CloseEnhMetaFileWithFILE call at the end of Draw.

Take a label "Time" with height 12, whose font is requested with height -192. If building wide throws std::bad_alloc, today the font stays selected and undeleted, and the device context stays open with nobody left holding its handle. With the new code, unwinding puts the previous font back, deletes the new one, and then closes the context and deletes the resulting metafile.

The two weaknesses belong together. Once a step can report a refusal, it needs early returns, and early returns in the present layout would mean repeating the cleanup statements before each one. Scoped owners remove that repetition and cover exceptions at the same time, so I restructure the painter around them and do not sprinkle checks over the existing code.

I use two small guards for the drawing objects. GdiObject owns a pen, brush or font and deletes it. Selection puts an object into the device context for one scope and then selects the previous one again. A single class doing both jobs would be shorter, but it would not fit the stock NULL_PEN, which DrawFill selects and must not delete. It would also change the order of calls for a dot, because the brush would be deleted before the old pen is back.

That order matters because I want successful charts to keep their records. For a dot, the present sequence is to select the pen and the brush, call Ellipse, restore the brush, restore the pen, delete the brush and delete the pen. Declaring the pen and brush owners first and the two selections after them gives the same sequence, since C++ destroys locals in reverse order of declaration.

DrawFill needs one small move. Today it selects NULL_PEN, creates the brush and selects it, and at the end it restores both objects before deleting the brush. To keep that ending, the brush owner has to be declared before the selection of NULL_PEN, so the brush is now created first. CreateSolidBrush takes no device context, so creating it earlier should not show up among the records of this metafile. The coordinates, including the extra unit on the right and bottom, stay as they are.

The device context gets its own owner, MetafileContext. Its Close method finishes the file and reports whether the library produced a metafile handle, which is the check Draw makes at its end today. Its destructor calls the same method, so a context abandoned by a refused step or an exception is closed too. Close clears the stored handle first thing after the library call, so the destructor does nothing after a normal finish. This all happens inside Draw, while the stream it was given is still open, provided the caller closes the stream only after Draw returns, which it probably does.

For reporting, I let each operator return bool, and Draw stops at the first false that std::visit hands back. Throwing from the painter would also work if the caller turns exceptions into a refusal, but the functions here already signal failure by returning false, and a refused brush is an ordinary result of a call. A failure flag inside the painter would need a separate check and would be easy to forget.

Steps with nothing to draw must not count as refusals. A DrawLine with fewer than two points and a text that converts to an empty string both return early today without touching the library. They now return true, so a chart with an empty label still exports. Returning false there would turn harmless input into a failed export, which is the easiest mistake to make in this change.

I leave some results unchecked on purpose. SelectObject returns the previous object, and SetTextColor and SetTextAlign return previous settings, so their values are not a plain success flag like the BOOL of Rectangle or Polyline. I check creation and the one call that draws each step, because those decide whether the element appears as asked. One cost of the guards is that their destructors call into the library and are implicitly noexcept. If the library itself ran out of memory while restoring an object, the program would terminate. That is a narrow case, and I accept it in exchange for cleanup on every normal exception path.

For callers, the visible difference is limited to failures. The chart exporter returns the result of WriteEmfFile directly, so a refused step should now reach it as false, where today it could get true for a damaged picture. The signatures of EmfBytes and WriteEmfFile do not change, so the exporter and the record tests compile as before.

A test should pin the successful path first: a drawing with one fill, one line, one dot and one text should give the same record sequence as today, with each created object deleted once. For the line, points (10, 20) and (30.5, 40) with width 1.5 should still become (160, 320) and (488, 640) with a pen width of 24. A second case should hold a one-point line and an empty text and still return bytes. The refusal path is harder to reach, because libEMF would have to be made to fail, so it probably needs a stand-in library at link time.

@@ -2,8 +2,9 @@
  * Renders a ChartDrawing as an enhanced metafile held in memory. EmfBytes opens a memory stream,
  * and Draw creates a libEMF device context on it, maps sixteenths of a pixel onto the frame, and
  * visits each drawing step with GdiPainter. GdiPainter creates and selects the pens, brushes or
- * font for each step and deletes them afterwards. Closing the metafile writes the records into the
- * stream, whose buffer becomes the returned bytes.
+ * font for each step; scoped owners delete them afterwards, also when a step is refused or throws.
+ * The first refused step ends the drawing, and no bytes are returned. Closing the metafile writes
+ * the records into the stream, whose buffer becomes the returned bytes.
  */
 #include "metafile/EmfWriter.h"
 
@@ -31,62 +32,118 @@
 
 COLORREF Ref(const ChartColor& c) { return RGB(c.r, c.g, c.b); }
 
+// Owns a pen, brush or font and deletes it. Declare it before the Selection that uses it, so that
+// the object is no longer selected when it is deleted.
+class GdiObject {
+ public:
+  explicit GdiObject(HGDIOBJ object) : object_(object) {}
+  ~GdiObject() {
+    if (object_) DeleteObject(object_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+
+  // False when the library refused to create the object.
+  explicit operator bool() const { return static_cast<bool>(object_); }
+  HGDIOBJ Get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// Selects an object into the device context for one scope, then selects the previous one again.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Owns the metafile's device context. A context that was not closed by the end of its scope,
+// because of a refused step or an exception, is closed by the destructor.
+class MetafileContext {
+ public:
+  MetafileContext(std::FILE* stream, const RECT& frame, const char* description)
+      : dc_(CreateEnhMetaFileWithFILEA(0, stream, &frame, description)) {}
+  ~MetafileContext() { Close(); }
+  MetafileContext(const MetafileContext&) = delete;
+  MetafileContext& operator=(const MetafileContext&) = delete;
+
+  HDC Get() const { return dc_; }
+
+  // Finishes the file; false when the library refused or there is no open context.
+  bool Close() {
+    if (!dc_) return false;
+    HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc_);
+    dc_ = 0;
+    if (!metafile) return false;
+    DeleteEnhMetaFile(metafile);
+    return true;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Each step gives false when the library refused one of its objects or its drawing call. A step
+// with nothing to draw gives true.
 class GdiPainter {
  public:
   explicit GdiPainter(HDC dc) : dc_(dc) {}
 
   static INT U(double pixels) { return static_cast<INT>(std::lround(pixels * kUnitsPerPixel)); }
 
-  void operator()(const DrawFill& f) {
-    HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-    HBRUSH brush = CreateSolidBrush(Ref(f.color));
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
+  bool operator()(const DrawFill& f) {
+    GdiObject brush(CreateSolidBrush(Ref(f.color)));
+    if (!brush) return false;
+    Selection noOutline(dc_, GetStockObject(NULL_PEN));
+    Selection fill(dc_, brush.Get());
     // Without an outline the rectangle leaves out its right and bottom edges, so each one grows by
     // one unit.
-    Rectangle(dc_, U(f.rect.left), U(f.rect.top), U(f.rect.right) + 1, U(f.rect.bottom) + 1);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(brush);
-  }
-
-  void operator()(const DrawLine& l) {
-    if (l.points.size() < 2) return;
+    return Rectangle(dc_, U(f.rect.left), U(f.rect.top), U(f.rect.right) + 1, U(f.rect.bottom) + 1) != FALSE;
+  }
+
+  bool operator()(const DrawLine& l) {
+    if (l.points.size() < 2) return true;
     // A width below one unit still draws a hairline pen.
     const INT width = U(l.width) < 1 ? 1 : U(l.width);
-    HPEN pen = CreatePen(PS_SOLID, width, Ref(l.color));
-    HGDIOBJ old = SelectObject(dc_, pen);
+    GdiObject pen(CreatePen(PS_SOLID, width, Ref(l.color)));
+    if (!pen) return false;
+    Selection outline(dc_, pen.Get());
     std::vector<POINT> pts;
     pts.reserve(l.points.size());
     for (const auto& p : l.points) pts.push_back(POINT{U(p.x), U(p.y)});
-    Polyline(dc_, pts.data(), static_cast<INT>(pts.size()));
-    SelectObject(dc_, old);
-    DeleteObject(pen);
-  }
-
-  void operator()(const DrawDot& d) {
+    return Polyline(dc_, pts.data(), static_cast<INT>(pts.size())) != FALSE;
+  }
+
+  bool operator()(const DrawDot& d) {
     // The outline is one pixel (16 units) wide and in the fill colour.
-    HPEN pen = CreatePen(PS_SOLID, kUnitsPerPixel, Ref(d.color));
-    HBRUSH brush = CreateSolidBrush(Ref(d.color));
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    Ellipse(dc_, U(d.center.x - d.radius), U(d.center.y - d.radius), U(d.center.x + d.radius), U(d.center.y + d.radius));
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-  }
-
-  void operator()(const ChartText& t) {
+    GdiObject pen(CreatePen(PS_SOLID, kUnitsPerPixel, Ref(d.color)));
+    GdiObject brush(CreateSolidBrush(Ref(d.color)));
+    if (!pen || !brush) return false;
+    Selection outline(dc_, pen.Get());
+    Selection fill(dc_, brush.Get());
+    return Ellipse(dc_, U(d.center.x - d.radius), U(d.center.y - d.radius), U(d.center.x + d.radius),
+                   U(d.center.y + d.radius)) != FALSE;
+  }
+
+  bool operator()(const ChartText& t) {
     const std::u16string text = Utf8ToUtf16(t.text);
-    if (text.empty()) return;
+    if (text.empty()) return true;
     static const WCHAR kFace[] = {'A', 'r', 'i', 'a', 'l', 0};
     // Escapement and orientation are in tenths of a degree: 900 turns the text a quarter turn
     // counter-clockwise.
     const INT turn = t.vertical ? 900 : 0;
-    HFONT font = CreateFontW(-U(t.height), 0, turn, turn, t.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             VARIABLE_PITCH | FF_SWISS, kFace);
-    HGDIOBJ old = SelectObject(dc_, font);
+    GdiObject font(CreateFontW(-U(t.height), 0, turn, turn, t.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                               VARIABLE_PITCH | FF_SWISS, kFace));
+    if (!font) return false;
+    Selection face(dc_, font.Get());
     SetTextColor(dc_, Ref(t.color));
     UINT align = t.align == ChartTextAlign::Left ? TA_LEFT : t.align == ChartTextAlign::Right ? TA_RIGHT : TA_CENTER;
     double x = t.x, y = t.y;
@@ -100,16 +157,16 @@
     }
     SetTextAlign(dc_, align);
     std::vector<WCHAR> wide(text.begin(), text.end());
-    TextOutW(dc_, U(x), U(y), wide.data(), static_cast<INT>(wide.size()));
-    SelectObject(dc_, old);
-    DeleteObject(font);
+    return TextOutW(dc_, U(x), U(y), wide.data(), static_cast<INT>(wide.size())) != FALSE;
   }
 
  private:
   HDC dc_;
 };
 
-// Draws into the stream; the library writes the file when the metafile is closed.
+// Draws into the stream; the library writes the file when the metafile is closed. False when the
+// library refused the device context, a drawing step or the closing; the context is closed in any
+// case, so the stream must stay open until this returns.
 bool Draw(const ChartDrawing& drawing, std::FILE* stream) {
   // The frame is in hundredths of a millimetre: pixels at 96 per inch.
   const RECT frame{0, 0, static_cast<LONG>(std::lround(drawing.width * 2540.0 / 96)),
@@ -117,7 +174,8 @@
   // Two nul-ended strings plus the array's own terminator give the double-nul layout the
   // description expects.
   static const char kDescription[] = "Meridot\0Chart\0";
-  HDC dc = CreateEnhMetaFileWithFILEA(0, stream, &frame, kDescription);
+  MetafileContext context(stream, frame, kDescription);
+  HDC dc = context.Get();
   if (!dc) return false;
   // Logical units are sixteenths of a pixel; the viewport is the frame in
   // the reference device's own pixels.
@@ -138,11 +196,10 @@
                    static_cast<INT>(std::lround(frame.bottom / 100.0 * devicePerMmY)), nullptr);
   SetBkMode(dc, TRANSPARENT);
   GdiPainter painter(dc);
-  for (const auto& step : drawing.steps) std::visit(painter, step);
-  HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc);
-  if (!metafile) return false;
-  DeleteEnhMetaFile(metafile);
-  return true;
+  for (const auto& step : drawing.steps) {
+    if (!std::visit(painter, step)) return false;
+  }
+  return context.Close();
 }
 
 }  // namespace
